The hexadecimal forms of ordinates and SRIDs are produced and parsed by separate hand-written conversions. The byte-to-digit code and its digit table are repeated, the SRID is written in two unrelated ways, and reading an ordinate goes over its digits twice. Byte order is easy to get wrong in such copies, and a mistake silently moves points. Rewrite these conversions so that coordinates and SRIDs share one treatment of digits and byte order. Every text produced, every value accepted and every error raised must stay exactly as it is today.

The hexadecimal code for ordinates and SRIDs does two simple things: it turns a fixed number of bytes into digits, and it decides which byte comes first. The present lines solve this pair of problems several times. TPgGisCoordinate::AsWKB and AsEWKB each contain a full loop with two copies of the digit string, although HexDigits and AppendByte already exist for WriteLE32. TPgGisSRID::AsWKB ignores both and uses std::snprintf with a char buffer.

The reading side is just as scattered. SetBits selects a shift for each byte pair with LowFirst, while TPgGisSRID::SetAsEWKB reverses four bytes with a line of masks and shifts. Both are correct as far as I can tell, but they express the same idea in different terms, so checking one says nothing about the other. An error in any of them would not raise an exception. It would yield a different double or a different SRID.

There is also some wasted work in SetBits. It calls ReadHex on the whole text only to get an error that names the whole text, discards the result, and then calls ReadHex eight more times, once per pair. A 16-digit ordinate is therefore converted twice. Since every ordinate of a point read from binary passes through here, it makes sense to use the number that the first call already returns.

My approach is to separate the two concerns. ReverseByteOrder takes a number and a byte count and returns those bytes in the opposite order. WriteFixedHex takes a number and a byte count and returns uppercase digits, highest byte first, padded with zeros to two digits per byte. Each WKB writer is then WriteFixedHex alone, and each EWKB writer is WriteFixedHex applied to the reversed number. The readers mirror this: ReadHex gives the number with the first pair as the highest byte, and the low-first form reverses it afterwards.

The alternative that the code suggests most directly is to extend AppendByte and give a common loop a LowFirst parameter, as SetBits has. I decide against it because the byte order would then stay mixed into both the writing loop and the reading loop. Reversing an integer is a single operation that serves both directions, and it can be checked by hand on one small value. The file also uses uint64_t for the bits of a double already, so no new representation is needed.

Take 1.0 as the first example. Its bits are 0x3FF0000000000000. The present AsWKB walks from byte 7 down to byte 0 and gives "3FF0000000000000", and AsEWKB walks upwards and gives "000000000000F03F". Under the new lines AsWKB writes the same number directly. AsEWKB first reverses it to 0x000000000000F03F, and the zero padding supplies the twelve leading zeros, so the text is again "000000000000F03F".

Reading that text back shows the other direction. Today SetBits puts the last two pairs, F0 and 3F, into bytes 6 and 7 and arrives at 0x3FF0000000000000. In the new lines ReadHex returns 0xF03F for the whole text, and reversing eight bytes gives 0x3FF0000000000000 as well. In the high-first case the number from ReadHex is already right and is used unchanged.

The second example is SRID 4326, which is 0x10E6. AsWKB gives "000010E6" through the "%08X" format today, and WriteFixedHex with four bytes gives the same eight uppercase digits. For "E6100000", SetAsEWKB obtains 0xE6100000 and swaps it to 0x000010E6 with its masks. ReverseByteOrder with a count of 4 does the same.

Short SRID fields need care. SetAsEWKB accepts fewer than eight digits, and because it swaps the number after reading it, "E610" becomes 0x0000E610 and then 0x10E60000, not 4326. A reader that goes pair by pair would give 4326 here and so would quietly change a result. Reversing the number that ReadHex returns keeps today's value, which is a further reason to reverse integers instead of working on text positions.

SetAsWKB and SetAsEWKB of the SRID also repeat the same checks: more than eight characters fail with InvalidLength, and blank text means 0. I put these into one local function, ReadSRIDField, in the same order as now. The order matters, because nine blanks are refused for their length and not taken as the unknown SRID. Blank text needs no special branch in SetAsEWKB any more, as reversing 0 gives 0. On a failure FSRID is still not assigned, because the exception leaves before the assignment.

The errors of SetBits stay the same too. The length check with 16 sits in front of the code I touch and does not move. A bad digit is reported by the ReadHex call on the whole text, which is already the first call today, so the message still names the full text and not a single pair. Nothing is stored before that call succeeds, so the coordinate keeps its former value.

BitsOf and the std::memcpy in SetBits are two halves of one conversion between a double and its bits. std::bit_cast expresses both directly and keeps the bit pattern, which matters for a NaN because an empty point is recognized by it. It needs the bit header and C++20. The program's headers already include span, so the language version is probably no obstacle. With BitsOf and the std::memcpy gone, I see no further need for cstring, and the std::snprintf call disappears as well.

The signature of WriteLE32 has to stay, because it is declared in a shared header and the collection code probably uses it for counts. It simply becomes a call to the two new functions with a count of 4, so 513 still gives "01020000". I leave its counterpart ReadLE32 alone, since it would first have to be checked what callers pass when a field is not exactly eight digits long. The new functions stay in unnamed namespaces, so no other file sees them.

The existing tests already expect "3FF0000000000000" and "000000000000F03F" for 1.0, as well as "000010E6" and "E6100000" for 4326, and these must keep passing unchanged. I would add cases that pin the less obvious behaviour: a value with eight different bytes read in both orders, a NaN read from its bits and counted as empty, the short field "E610" in SetAsEWKB, blank SRID text giving 0, and nine characters being refused. Together they cover both byte orders, the padding and each early exit of ReadSRIDField.

@@ -5,9 +5,9 @@
 #include "data/postgresql/detail/PgGisSupport.h"
 #include "framework/Text.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 namespace txt = postgresql_detail::pggistext;
 using namespace postgresql_detail::pggis;
@@ -146,10 +146,27 @@
 
 namespace {
 const char HexDigits[] = "0123456789ABCDEF";
-void AppendByte(std::string& s, unsigned Byte) {
-    s += HexDigits[(Byte >> 4) & 0xF];
-    s += HexDigits[Byte & 0xF];
-}
+
+// The low Count bytes of Value in the opposite order: with a Count of 4, 0xE6100000 becomes
+// 0x000010E6. Bytes above the low Count ones are dropped.
+std::uint64_t ReverseByteOrder(std::uint64_t Value, int Count) {
+    std::uint64_t v = 0;
+    for (int b = 0; b < Count; ++b)
+        v = (v << 8) | ((Value >> (8 * b)) & 0xFF);
+    return v;
+}
+
+// The low Count bytes of Value as uppercase digits, highest byte first. Leading zeros are kept, so
+// the result has 2 * Count digits whatever the value. For the form with the lowest byte first the
+// value goes through ReverseByteOrder beforehand.
+std::string WriteFixedHex(std::uint64_t Value, int Count) {
+    std::string s(size_t(Count) * 2, '0');
+    // Filled from the right, since the lowest four bits belong to the last digit.
+    for (size_t i = s.size(); i-- > 0; Value >>= 4)
+        s[i] = HexDigits[Value & 0xF];
+    return s;
+}
+
 // Depth of the NestingGuard objects alive on this thread. Being thread-local, parsing on one
 // thread does not use up the limit of another.
 thread_local int Nesting = 0;
@@ -158,10 +175,7 @@
 // Counterpart of ReadLE32: the lowest byte comes first, so 513 gives "01020000". The result is
 // eight uppercase digits whatever the value.
 std::string WriteLE32(std::uint32_t Value) {
-    std::string s;
-    for (int b = 0; b < 4; ++b)
-        AppendByte(s, (Value >> (8 * b)) & 0xFF);
-    return s;
+    return WriteFixedHex(ReverseByteOrder(Value, 4), 4);
 }
 
 NestingGuard::NestingGuard() {
@@ -299,12 +313,13 @@
     return r.ec == std::errc() && r.ptr == first + number.size();
 }
 
-// Copies the bytes instead of casting the pointer, which would break the aliasing rules of the
-// language.
-std::uint64_t BitsOf(double v) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    return bits;
+// The checks and the number shared by both binary forms of an SRID. The first pair of digits counts
+// as the highest byte, and blank text gives 0. The length is checked first, so more than eight
+// blanks are refused.
+std::uint32_t ReadSRIDField(const std::string& Value) {
+    if (Value.size() > 8) Fail(txt::InvalidLength, Value);
+    if (Trim(Value).empty()) return 0;
+    return static_cast<std::uint32_t>(ReadHex(Value));
 }
 
 } // namespace
@@ -357,25 +372,11 @@
 // Writes the highest byte first, so 1.0 gives "3FF0000000000000". AsEWKB writes the same bytes in
 // reverse order, "000000000000F03F".
 std::string TPgGisCoordinate::AsWKB() const {
-    const std::uint64_t bits = BitsOf(AsDouble());
-    std::string s;
-    for (int b = 7; b >= 0; --b) {
-        const unsigned byte = (bits >> (8 * b)) & 0xFF;
-        s += "0123456789ABCDEF"[byte >> 4];
-        s += "0123456789ABCDEF"[byte & 0xF];
-    }
-    return s;
+    return WriteFixedHex(std::bit_cast<std::uint64_t>(AsDouble()), 8);
 }
 
 std::string TPgGisCoordinate::AsEWKB() const {
-    const std::uint64_t bits = BitsOf(AsDouble());
-    std::string s;
-    for (int b = 0; b < 8; ++b) {
-        const unsigned byte = (bits >> (8 * b)) & 0xFF;
-        s += "0123456789ABCDEF"[byte >> 4];
-        s += "0123456789ABCDEF"[byte & 0xF];
-    }
-    return s;
+    return WriteFixedHex(ReverseByteOrder(std::bit_cast<std::uint64_t>(AsDouble()), 8), 8);
 }
 
 // Shared reader of both byte orders. Blank text makes the coordinate null; otherwise exactly 16
@@ -386,19 +387,13 @@
         return;
     }
     if (Value.size() != 16) Fail(txt::InvalidLength, Value);
-    ReadHex(Value); // the whole text is named when a digit is bad
-    std::uint64_t bits = 0;
-    for (int b = 0; b < 8; ++b) {
-        const std::uint64_t byte = ReadHex(std::string_view(Value).substr(size_t(b) * 2, 2));
-        // Pair b belongs to byte b when the low byte comes first, else to byte 7 - b. For 1.0 in
-        // low-first order the last pairs F0 and 3F land in bytes 6 and 7.
-        bits |= byte << (8 * (LowFirst ? b : 7 - b));
-    }
-    double v;
-    std::memcpy(&v, &bits, sizeof v);
+    // ReadHex takes the first pair as the highest byte, which is right for the high-first order.
+    // For 1.0 in low-first order it gives 0xF03F, and the reversal makes 0x3FF0000000000000 of it.
+    std::uint64_t bits = ReadHex(Value);
+    if (LowFirst) bits = ReverseByteOrder(bits, 8);
     // The bits may spell a NaN. The coordinate is then not null but counts as empty, which is how
     // an empty point is recognized after reading binary data.
-    SetAsDouble(v);
+    SetAsDouble(std::bit_cast<double>(bits));
 }
 
 void TPgGisCoordinate::SetAsWKB(const std::string& Value) {
@@ -436,37 +431,23 @@
 }
 
 std::string TPgGisSRID::AsWKB() const {
-    // Eight digits plus the terminating zero.
-    char buf[9];
-    std::snprintf(buf, sizeof buf, "%08X", FSRID);
-    return buf;
+    return WriteFixedHex(FSRID, 4);
 }
 
 // Fewer than eight digits are accepted and read as a plain hex number: both "10E6" and "000010E6"
 // give 4326. Blank text gives 0, the unknown SRID.
 void TPgGisSRID::SetAsWKB(const std::string& Value) {
-    if (Value.size() > 8) Fail(txt::InvalidLength, Value);
-    if (Trim(Value).empty()) {
-        FSRID = 0;
-        return;
-    }
-    FSRID = static_cast<std::uint32_t>(ReadHex(Value));
+    FSRID = ReadSRIDField(Value);
 }
 
 std::string TPgGisSRID::AsEWKB() const {
     return WriteLE32(FSRID);
 }
 
+// "E6100000" is read as 0xE6100000 and turned into 0x000010E6, which is 4326. The reversal covers
+// all four bytes even when fewer than eight digits are given.
 void TPgGisSRID::SetAsEWKB(const std::string& Value) {
-    if (Value.size() > 8) Fail(txt::InvalidLength, Value);
-    if (Trim(Value).empty()) {
-        FSRID = 0;
-        return;
-    }
-    const auto v = static_cast<std::uint32_t>(ReadHex(Value));
-    // Reverses the four bytes, since ReadHex took the first pair as the highest. "E6100000" is
-    // read as 0xE6100000 and turned into 0x000010E6, which is 4326.
-    FSRID = (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
+    FSRID = static_cast<std::uint32_t>(ReverseByteOrder(ReadSRIDField(Value), 4));
 }
 
 // ---------------------------------------------------------------------------
